The accepted call to `FilterBrightness` in our tests uses a contrast of 0, so a filter that lost the contrast, or flipped its sign for 8-bit layers as it does with brightness, would still pass. Please cover contrast on 8-, 32- and 64-bit layers, alone and together with brightness, including requests at the ends of both ranges. An edited mask and the pixels under it should stay unchanged. A contrast just above the range and a brightness just below it should also be refused, and previews of an out-of-range contrast should leave the document unchanged.

The brightness test calls `FilterBrightness` with 50 and 0. With a contrast of 0 the table adds or subtracts the brightness and clamps, so the test shows that 8-bit layers take the negated brightness and says nothing about the second argument. A filter that ignored contrast, or negated it together with the brightness, would give the same results for that call.

The contract is clear from the filter header: 8-bit images take the plain table with brightness negated, because their values are ink density. Contrast is not mentioned as negated, and it should not be, since it scales the distance from the middle of the range and means the same for ink as for light. The expected 8-bit table is therefore `MakeBrightnessContrastTable8(-brightness, contrast, ...)`, and the colour layers take the table for the request as given.

An 8-bit value of 200 shows the difference. The existing request of 50 and 0 gives 150, whether or not contrast is handled properly. For brightness 30 and contrast 20 the scale factor is 1.6, so with a middle of about 128 the value 200 moves to about 243, and the negated brightness brings it to about 213. If the contrast were dropped, the result would be 170. If it were negated, the factor would be 0.8 and the result about 155. That request tells the three behaviours apart for this value, which the request of 50 and 0 cannot do.

I prefer a separate test to wrapping the existing one in a loop. The present test isolates the sign of the brightness, and a short comment can say that this is why its contrast is 0. The new test then goes through several requests and rebuilds the canvas for each, so no request starts from the result of the previous one. The tables come from the `Make` functions and not from arithmetic repeated in the test, because the question is which image takes which table. `SCOPED_TRACE` names the request in any failure message.

The requests are 0 with 20, 0 with -40, 30 with 20, 100 with -100, and -100 with 100. The first two use contrast alone on either side of 0, where the two 8-bit tables are the same and a flipped contrast is the remaining sign error. The last two sit on the ends of both ranges, which the header allows, so a range check that is one too strict fails at the `kApplied` assertion. Each request should also record exactly one step.

For colour layers I check the three colour channels at both depths, with the 8-bit table for the 32-bit layer and the 16-bit table for the 64-bit one. The alpha of the 32-bit pixel has to stay as it was. The layer whose mask is the edit target keeps both its mask value and its pixel value, because brightness and contrast are passed over there.

The refusals have a matching gap. The nearby calls try a brightness of 101 and a contrast of -101, but neither a brightness of -101 nor a contrast of 101. The contrast case matters more than it looks: the table functions hold a contrast outside the range to its nearest end, so a missing upper check would quietly apply 101 as 100 and report success. Both values now have to return `kRefused`. The previews have the same weakness, since `PreviewBrightness` is called with 500 and 0 only, so I add an out-of-range contrast in each direction.

These refused calls belong before the step count is compared, so that check also covers them without a second copy of it. The test should pin down three things: contrast reaches each depth with its sign kept, the ends of the ranges are accepted, and values one past them are refused. The filter itself needs no change, because the expectations follow its documented behaviour.

@@ -72,6 +72,7 @@
 TEST_F(LutFilterTest, BrightnessNegatesForEightBitLayersAndPassesOverMasks) {
     Build(kRows);
     const TSample a = Sample(this, Engine());
+    // Contrast stays 0 here, so that only the sign of the brightness tells the tables apart.
     ASSERT_EQ(FilterBrightness(canvas->GetController()->Frame(), 50, 0, nullptr),
               TFilterResult::kApplied);
     EXPECT_EQ(NewestLabel(*canvas), kBrightnessLabel);
@@ -93,6 +94,42 @@
     // to the pixels under it.
     EXPECT_EQ(b.maskedPixel, a.maskedPixel);
     EXPECT_EQ(b.mask, a.mask);
+}
+
+TEST_F(LutFilterTest, ContrastKeepsItsSignForEightBitLayersAndPassesOverMasks) {
+    struct TRequest {
+        int brightness, contrast;
+    };
+    // Contrast alone both ways, then with brightness, then the ends of both ranges, which are
+    // still accepted.
+    const TRequest requests[] = {{0, 20}, {0, -40}, {30, 20}, {100, -100}, {-100, 100}};
+    for (const TRequest& q : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << "brightness " << q.brightness << ", contrast " << q.contrast);
+        Build(kRows);
+        const TSample a = Sample(this, Engine());
+        const int steps = Steps();
+        ASSERT_EQ(FilterBrightness(canvas->GetController()->Frame(), q.brightness, q.contrast,
+                                   nullptr),
+                  TFilterResult::kApplied);
+        EXPECT_EQ(Steps(), steps + 1);
+        const TSample b = Sample(this, Engine());
+        uint8_t ink8[256], colour8[256];
+        std::vector<uint16_t> colour16(65536);
+        // Ink density turns the brightness round, but more contrast is more contrast either way.
+        MakeBrightnessContrastTable8(-q.brightness, q.contrast, ink8);
+        MakeBrightnessContrastTable8(q.brightness, q.contrast, colour8);
+        MakeBrightnessContrastTable16(q.brightness, q.contrast, colour16.data());
+        EXPECT_EQ(b.p8, ink8[a.p8]);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int s8 = 8 * channel, s16 = 16 * channel;
+            EXPECT_EQ((b.p32 >> s8) & 0xFF, colour8[(a.p32 >> s8) & 0xFF]) << channel;
+            EXPECT_EQ((b.p64 >> s16) & 0xFFFF, colour16[(a.p64 >> s16) & 0xFFFF]) << channel;
+        }
+        EXPECT_EQ(b.p32 >> 24, a.p32 >> 24);
+        EXPECT_EQ(b.maskedPixel, a.maskedPixel);
+        EXPECT_EQ(b.mask, a.mask);
+    }
 }
 
 TEST_F(LutFilterTest, LevelsAndPosterizationChangeAnEditedMaskAndNotItsPixels) {
@@ -181,6 +218,12 @@
               TFilterResult::kRefused);
     EXPECT_EQ(FilterBrightness(canvas->GetController()->Frame(), 101, 0, nullptr),
               TFilterResult::kRefused);
+    EXPECT_EQ(FilterBrightness(canvas->GetController()->Frame(), -101, 0, nullptr),
+              TFilterResult::kRefused);
+    // The table functions hold a contrast past the range to its end, so without a refusal 101
+    // would be applied as 100.
+    EXPECT_EQ(FilterBrightness(canvas->GetController()->Frame(), 0, 101, nullptr),
+              TFilterResult::kRefused);
     EXPECT_EQ(FilterBrightness(canvas->GetController()->Frame(), 0, -101, nullptr),
               TFilterResult::kRefused);
     // The lowest int has no positive counterpart, and brightness is negated for 8-bit layers, so
@@ -197,6 +240,8 @@
     PreviewPosterize(*canvas, -3);
     PreviewToneCurve(*canvas, nanCurve);
     PreviewBrightness(*canvas, 500, 0);
+    PreviewBrightness(*canvas, 0, 101);
+    PreviewBrightness(*canvas, 0, -101);
     // Checked once after every call, so a step or a changed value from any of the refused filters
     // or previews fails here.
     EXPECT_EQ(Steps(), steps);
